The amount tests compare written amounts with the window's formatting in only one locale, the French one with narrow no-break space groups. No test takes a written amount and reads it back with the same separators, although grouped results are meant to read back. A locale with no grouping symbol and one that groups with the no-break space are not covered as locales of their own.

Please extend the tests so that writing, comparison with the window and reading back are checked for French, English, Swiss, no-break space and ungrouped separators, including an amount longer than 18 digits.

The separators available to these tests are `kFrench`, `kEnglish` and `kSwiss`. The comparison between `WriteAmount` and the window's `FormatNumber` passes `kFrench` to both sides and nothing else. A fault that appears only with a one-byte group separator, with the Swiss apostrophe or with no group separator would therefore not show up in that comparison.

The second gap is the connection between the two directions. The header for `ReadAmount` says it accepts thousands separators so that a grouped result reads back. That is a promise about `WriteAmount` and `ReadAmount` together. The present checks on written text compare it with `FormatNumber` or with fixed strings, so they pin the writer but do not pass its output to the reader.

I want one small table of named separators, `kLocales`, that both the window comparison and a new read-back test go through. It holds the three existing settings plus two new ones: `kNoBreak`, which groups with U+00A0, and `kUngrouped`, whose thousands separator is `U'\0'`. The `Separators` type documents `U'\0'` as a locale without a grouping symbol, so this is a supported setting and not an artificial one. The `Read` helper and the 21-digit check already write that same pair out by hand, so they can use the constant with no change in what they test.

For the window comparison I put the loop over `kLocales` innermost, around the one expectation. The value is parsed and rounded once and then written with each setting, and the French comparison stays as one of the five. An outer loop would repeat the rounding for each locale and reindent the whole body for no gain. With the value 1000 and two decimals, the present lines compare only the French text, `1 000,00` with a narrow no-break space. The new lines also compare `1,000.00` for English and `1000.00` for the ungrouped setting.

The read-back test writes each value with four decimals, reads the text with the same separators and expects the same `DecimalNumber`. Comparing values directly is sound because the type keeps one form for each value, with trailing zeros moved into the exponent. For example, -12345.6789 in the Swiss setting is written with the apostrophe after the 12, and reading it must give -12345.6789 again. The value 1000 is written with four zeros after the decimal separator, and those zeros must not make it differ from the original.

`WriteAmount` requires that the number has at most as many decimals as it is asked to write. None of the values I choose has more than four, so they can go in without rounding. Their integer parts give first groups of one, two and three digits, and 999.99 stays just below the first separator. Zero and a small negative amount are there as well, and so is the 21-digit amount, where an `Extended` would lose the last digits. This is why the read-back test does not go through `ToExtended`.

Reading back alone is not enough. If `WriteAmount` stopped grouping altogether, its output would still be readable and the new test would pass. The window comparison covers that up to 18 significant digits, and beyond them the exact-text check has to do it. That check has grouped text only for English today, so I add the French and Swiss texts of the same number. Both group separators take several bytes in UTF-8, so these texts also show that the separator is inserted whole in each of the six places.

The reading table needs a few cases for the new settings too. With `kNoBreak`, a narrow no-break space and a plain blank must both be accepted, because the reader takes any of the three space-like characters where the locale groups with one of them. `1234567.5` must read with `kUngrouped`. On the other side, `1,234.5` and `1 234.5` must be refused with `kUngrouped`, since that setting has no group separator at all. The comma must also be refused with `kSwiss`, where it is neither the decimal nor the group separator.

I considered mixing two kinds of space in one amount, but the header does not say clearly whether that is allowed, so I leave it out and avoid fixing a behaviour that nobody has decided. I also do not test a text with an actual NUL character, for the same reason.

When a check fails inside nested loops, the message has to identify the case. Each entry of `kLocales` therefore carries a name that goes into `SCOPED_TRACE`, and the read-back test traces the written text too. The comment at the top of the tests describes what the `WriteAmount` tests do, so it has to mention the several locales and the read-back. No new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * ReadAmount and rewrites any success with four decimals, "." and no grouping, so each accepted
  * text is compared as one fixed string, and a refusal comes back as nullopt. The WriteAmount tests
  * round a value through RoundedRatio by one over one, then compare it with the window's
- * FormatNumber within 18 significant digits, and check exact grouped text beyond that.
+ * FormatNumber within 18 significant digits for each of kLocales, check exact grouped text beyond
+ * that, and read written amounts back with the separators they were written with.
  */
 #include "core/amount_text.h"
 
@@ -23,13 +24,28 @@
 constexpr Separators kFrench{U',', U'\u202F'};
 constexpr Separators kEnglish{U'.', U','};
 constexpr Separators kSwiss{U'.', U'\u2019'};
+// Groups with the no-break space, and a locale with no grouping symbol.
+constexpr Separators kNoBreak{U',', U'\u00A0'};
+constexpr Separators kUngrouped{U'.', U'\0'};
+
+struct Locale {
+  const char* name;
+  Separators seps;
+};
+
+// The separators that written amounts are compared with the window and read back in; the name
+// goes into the trace of a failure.
+constexpr Locale kLocales[] = {
+    {"french", kFrench},     {"english", kEnglish},     {"swiss", kSwiss},
+    {"no-break", kNoBreak},  {"ungrouped", kUngrouped},
+};
 
 std::optional<std::string> Read(std::string_view text, const Separators& seps) {
   std::optional<DecimalNumber> n = ReadAmount(text, seps);
   if (!n) return std::nullopt;
   // The shown results come back ungrouped, so each accepted amount is compared in one form
   // whatever separators it was read with.
-  return WriteAmount(*n, 4, Separators{U'.', U'\0'});
+  return WriteAmount(*n, 4, kUngrouped);
 }
 
 TEST(ReadAmount, GroupsReadBackAndMisplacedOnesAreRefused) {
@@ -49,6 +65,12 @@
       {"english groups", "+12,345.5", kEnglish, "12345.5000"},
       {"a multi-byte separator", "1\u2019000.25", kSwiss, "1000.2500"},
       {"exponent after a grouped integer", "1,000e-3", kEnglish, "1.0000"},
+      {"narrow space for a no-break one", "1\u202F234,5", kNoBreak, "1234.5000"},
+      {"plain blank for a no-break one", "1 234,5", kNoBreak, "1234.5000"},
+      {"no grouping symbol", "1234567.5", kUngrouped, "1234567.5000"},
+      {"comma with no grouping symbol", "1,234.5", kUngrouped, std::nullopt},
+      {"blank with no grouping symbol", "1 234.5", kUngrouped, std::nullopt},
+      {"comma where the apostrophe groups", "1,234.5", kSwiss, std::nullopt},
       {"group of one digit", "1,5", kEnglish, std::nullopt},
       {"group of four digits", "1,2345", kEnglish, std::nullopt},
       {"four digits before the first group", "1234,567", kEnglish, std::nullopt},
@@ -81,8 +103,11 @@
       std::optional<DecimalNumber> rounded =
           RoundedRatio(value, DecimalOne(), DecimalOne(), decimals);
       ASSERT_TRUE(rounded);
-      EXPECT_EQ(WriteAmount(*rounded, decimals, kFrench),
-                FormatNumber(pattern, *ToExtended(*rounded), kFrench));
+      for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(WriteAmount(*rounded, decimals, locale.seps),
+                  FormatNumber(pattern, *ToExtended(*rounded), locale.seps));
+      }
     }
   }
 }
@@ -92,7 +117,27 @@
   // All 21 integer digits are written exactly, grouped by threes, where an Extended would lose the
   // last ones.
   EXPECT_EQ(WriteAmount(n, 2, kEnglish), "-123,456,789,012,345,678,901.25");
-  EXPECT_EQ(WriteAmount(n, 4, Separators{U'.', U'\0'}), "-123456789012345678901.2500");
+  EXPECT_EQ(WriteAmount(n, 2, kFrench),
+            "-123\u202F456\u202F789\u202F012\u202F345\u202F678\u202F901,25");
+  EXPECT_EQ(WriteAmount(n, 2, kSwiss),
+            "-123\u2019456\u2019789\u2019012\u2019345\u2019678\u2019901.25");
+  EXPECT_EQ(WriteAmount(n, 4, kUngrouped), "-123456789012345678901.2500");
+}
+
+TEST(WriteAmount, WrittenAmountsReadBack) {
+  // At most four decimals each, as WriteAmount is asked for four; the first group has one, two
+  // or three digits, and the last value is longer than an Extended keeps.
+  const char* values[] = {"0",           "-0.05",    "999.99", "1000",
+                          "-12345.6789", "123456.5", "1E15",   "-123456789012345678901.25"};
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    for (const char* text : values) {
+      const DecimalNumber value = *ReadNumber(text, Separators{});
+      const std::string written = WriteAmount(value, 4, locale.seps);
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(ReadAmount(written, locale.seps) == value);
+    }
+  }
 }
 
 }  // namespace
